The short line under each track's number says which choke group the track is in and whether it has its own output ("c2 own"), but not that the track plays backwards. Reverse changes what the track sounds like as much as those two settings change its routing, so a user looking over the eight tracks should see it there. Please add "rev" as the last part of that line for a track that plays backwards. The line must also follow the reverse parameter when a host or automation changes it, soon after the switch in either direction. Lines of tracks that play forwards keep their present text.

The line under a track's number is built in `showTracks`. For each track it collects "c" plus the choke group when the group is not 0, adds "own" when the track has its own output, and joins the parts with spaces. Nothing there looks at reverse, so a track that plays backwards gets the same line as one that plays forwards.

Adding a third part in that loop would be enough if reverse changed the way the other two settings do. A choke group or an own output is set by a request on the model, which probably refreshes the shown values and announces them itself. Reverse is a parameter: the mirror field `trackReverse` is written by a parameter listener on whatever thread set the parameter, the host's audio thread included. `showTracks` is not part of that path, so a mark added only there would stay wrong until some other operation happened to refresh the tracks.

The housekeeping tick already deals with this for the sound. Every 20 ms, when it gets `modelLock`, it calls `rebuildWhereReverseChanged` so that a track switched to reverse gets its reversed takes. That is the natural place to bring the line up to date as well. I don't want to rely on the return value of that call: it is true only when a sound was rebuilt, so it misses a track switched back to forwards, and also one whose reversed takes already exist. Comparing the lines as they should read with the lines on show catches both directions.

For that comparison the text has to be made in one place. I move the building of the eight lines into a helper in the anonymous namespace that reads the engine's atomics and the parameter mirror, and both `showTracks` and the tick use it. A separate reverse flag in the shown values would be an alternative, but it would change the class's interface and leave the editor to compose the text, while the line is already the composed form of such settings.

When the lines differ, the tick calls `showTracks (false)`, which leaves the instrument labels alone, and then triggers the announcer's asynchronous update. I prefer that to `announce` here, because `announce` calls the listeners at once on the message thread, and the tick still holds `modelLock` at that point. A host thread restoring a state would then wait for the editor to repaint. With the trigger alone, the listeners normally hear of it in a later message, after the lock is free. After the refresh the lines match, so the next tick announces nothing.

Take a track in choke group 2 with its own output. It shows "c2 own" today whether reverse is on or off. With the change it shows "c2 own rev" once reverse is on, and "c2 own" again after it is switched off. A track with no group, no own output and reverse on shows an empty line today and will show "rev"; with reverse off its line stays empty.

There are a few edge cases. If another thread holds `modelLock`, the tick skips the check and a later one makes it. If reverse flips between the comparison and the refresh, the refresh reads the new value; if it flips after that, the following tick sees the difference. Without a message loop the timer does not run, so the line is only as fresh as the last `showTracks`, and nobody is looking at it then. The comparison costs eight short strings and a copy of the shown values per tick on the message thread, which is small. The longest line grows by four characters, so it still has to be checked that the editor has room for "c4 own rev".

A test should set a track's reverse parameter, let the message loop run for a few ticks, and expect that track's line to end in "rev" and the listener to have been told. It should then switch reverse off and expect the earlier text back, since that direction is the one a check tied to rebuilding would miss. A track with a choke group and an own output should pin the order of the parts, and a second track left forwards should keep its line.

@@ -3,10 +3,36 @@
 #include "state/FactoryKits.h"
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
     constexpr int housekeepingIntervalMs = 20;
+
+    // The line under each track's number: its choke group, "own" when it has its own
+    // output, "rev" when it plays backwards ("c2 own rev"); empty when none applies.
+    std::array<juce::String, zembatrix::numTracks> routeLines (const TrackEngine& engine, const PluginParameters& parameters)
+    {
+        std::array<juce::String, zembatrix::numTracks> lines;
+
+        for (size_t t = 0; t < (size_t) zembatrix::numTracks; ++t)
+        {
+            juce::StringArray parts;
+
+            if (const auto group = engine.chokeGroups[t].load(); group != 0)
+                parts.add ("c" + juce::String (group));
+
+            if (engine.ownOutputs[t].load())
+                parts.add ("own");
+
+            if (parameters.trackReverse[t].load())
+                parts.add ("rev");
+
+            lines[t] = parts.joinIntoString (" ");
+        }
+
+        return lines;
+    }
 } // namespace
 
 Session::Session (TrackEngine& e, GroovePlayer& groove, PluginParameters& parameters, juce::AudioProcessorValueTreeState& state,
@@ -86,6 +112,15 @@
 
         // A track switched to play backwards gets its reversed takes made here.
         owner.tracks.rebuildWhereReverseChanged();
+
+        // Reverse may change on any thread without a request that would show it, so the
+        // lines on show are compared here. Only triggered, not announced at once: the
+        // listeners need not run while modelLock is held.
+        if (owner.shown().routes != routeLines (owner.engine, owner.pluginParameters))
+        {
+            owner.showTracks (false);
+            owner.announcer.triggerAsyncUpdate();
+        }
     }
 
     // A kit imported on the import thread takes the tracks here, on the message thread.
@@ -147,20 +182,12 @@
             if (labelsToo)
                 shownValues.trackLabels[t] = tracks.instrumentNames[t];
 
-            juce::StringArray parts;
-
-            if (const auto group = engine.chokeGroups[t].load(); group != 0)
-                parts.add ("c" + juce::String (group));
-
-            if (engine.ownOutputs[t].load())
-                parts.add ("own");
-
-            shownValues.routes[t] = parts.joinIntoString (" ");
             shownValues.chokeGroups[t] = engine.chokeGroups[t].load();
             shownValues.ownOutputs[t] = engine.ownOutputs[t].load();
             shownValues.notes[t] = tracks.selectedNotes[t];
         }
 
+        shownValues.routes = routeLines (engine, pluginParameters);
         shownValues.expressive = tracks.expressive;
     }
 }
